The printed graphic-text test samples only single pixels: the centre of each glyph picture and a few white spots. Pictures that come out of the printer too small, or slightly too high or low, still pass, and the gap between B and C is not looked at. The test should also establish that the printed pictures of A, B and C each cover the rectangle the layout gives them, within half a millimetre, and that the gap between B and C is white. The existing colour checks stay as strict as they are.

The test rasterises part of the printed page at 0.1 mm a pixel, starting 20 mm from the page corner, and then reads six pixels. Three of them are the centres of A, B and C, at 35, 46 and 57 mm across and 40 mm down. The other three are expected to be white: one between A and B, one above A and one below A. A pixel passes when its red, green and blue differences from the expected colour add up to at most 60. The colours are checked well, but the extent of each picture is hardly checked at all.

Two examples show the gap. Suppose the printer path draws every picture around the right centre but only 4 mm wide and 8 mm high. The centres still have their colours and the white spots are still white, so all six probes pass. Now suppose the pictures have the right size but sit 1.5 mm too low, covering 31.5 to 51.5 mm down instead of 30 to 50 mm. The centre row at 40 mm is still coloured, and the probes at 28 mm and 52 mm down are still white, so this passes as well. A sideways shift of 1 mm is caught, but only because the probe at 40.5 mm lies in the narrow gap between A and B.

I want to measure the pictures themselves. Each glyph has its own colour, so the smallest box around all pixels close to red is the printed A, and the same works with green for B and blue for C. CupsTestSupport.h already provides BoxInMm, which turns a pixel box into millimetres from a given origin, and ExpectEdgesNear, which compares all four edges. Only the search for the coloured pixels is missing, and it fits in a small helper local to this test. With it, the shrunken A from the first example measures 33 to 37 mm across against an expected 30 to 40 mm, and the lowered one has its top at 31.5 mm against 30 mm. Both fail.

The obvious alternative is more single probes just inside and outside each edge. That needs at least eight points per picture, and a failure would only say that some pixel has the wrong colour, whereas a box reports where the edge really lies. One box around everything that is not white would be shorter, but it would not tell the three pictures apart, and anything else the field might draw would disturb it.

The tolerance needs some thought. ExpectEdgesNear allows 0.2 mm by default, but these glyphs are small bitmaps that are enlarged a good deal on paper, so smoothing at their borders can probably push the outermost pixels beyond the colour limit. I allow 0.5 mm, which is five pixels of the raster. That is still far below the errors in the examples, and it is half the gap of 1 mm between neighbouring pictures.

If a colour does not appear at all, the box stays empty. I check for that explicitly, so the failure says that the picture is missing rather than only listing four wrong edges. A SCOPED_TRACE with the letter identifies the glyph in every message. The box search and the probes have to agree on what counts as the same colour, so the sum of differences moves into one helper and the limit of 60 becomes a shared constant. The probes therefore accept exactly what they accept today.

The gap between B and C deserves the same white probe as the gap between A and B. Its middle is at 51.5 mm across, which is pixel 315 on the centre row. The comment above the probes mentions white between and above the pictures, although a point below them is probed too, so I correct that as well. The checks rely only on positions that the test already states, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // A graphic-text field printed through the CUPS PDF queue of the private
 // scheduler that scripts/test runs: its glyph pictures stand on the page
-// where the layout puts them, each in its own colour.
+// where the layout puts them, each at its full size and in its own colour.
 #include "CupsTestSupport.h"
 
 #include "common/GraphicFontFixtures.h"
@@ -11,6 +11,33 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+
+namespace {
+
+// Colours at most this far apart count as the same on a printed page.
+constexpr int GlyphColorTolerance = 60;
+
+// The differences of two colours in red, green and blue, added up.
+int GlyphColorDistance(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
+// The smallest box around all pixels of that colour; empty when there are
+// none.
+QRect GlyphColorBox(const QImage& page, QRgb color)
+{
+    QRect box;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (GlyphColorDistance(page.pixel(x, y), color) <= GlyphColorTolerance)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+} // namespace
 
 TEST(CupsGrafikText, PrintedGlyphPicturesStandWhereTheLayoutPutsThem)
 {
@@ -42,18 +69,34 @@
     if (!qEnvironmentVariableIsEmpty("MV_SCREENSHOT_DIR"))
         page.save(qEnvironmentVariable("MV_SCREENSHOT_DIR") + QStringLiteral("/graphic-text-printed.png"));
     // Centres of A, B and C at 35, 46 and 57 mm across, 40 mm down; white
-    // between the pictures and above them.
+    // between the pictures, above and below them.
     const struct
     {
         int X, Y;
         QRgb Color;
     } Probes[] = {{150, 200, qRgb(255, 0, 0)}, {260, 200, qRgb(0, 160, 0)}, {370, 200, qRgb(0, 0, 255)},
-                  {205, 200, qRgb(255, 255, 255)}, {150, 80, qRgb(255, 255, 255)}, {150, 320, qRgb(255, 255, 255)}};
+                  {205, 200, qRgb(255, 255, 255)}, {315, 200, qRgb(255, 255, 255)},
+                  {150, 80, qRgb(255, 255, 255)}, {150, 320, qRgb(255, 255, 255)}};
     for (const auto& Probe : Probes) {
         const QRgb Got = page.pixel(Probe.X, Probe.Y);
-        EXPECT_LE(std::abs(qRed(Got) - qRed(Probe.Color)) + std::abs(qGreen(Got) - qGreen(Probe.Color))
-                      + std::abs(qBlue(Got) - qBlue(Probe.Color)),
-                  60)
+        EXPECT_LE(GlyphColorDistance(Got, Probe.Color), GlyphColorTolerance)
             << Probe.X << "," << Probe.Y << " got " << std::hex << Got;
     }
+
+    // Each picture fills its whole rectangle, in millimetres on the page;
+    // half a millimetre leaves room for smoothed edges.
+    const struct
+    {
+        const char* Letter;
+        QRgb Color;
+        QRectF Mm;
+    } Pictures[] = {{"A", qRgb(255, 0, 0), QRectF(30, 30, 10, 20)},
+                    {"B", qRgb(0, 160, 0), QRectF(41, 30, 10, 20)},
+                    {"C", qRgb(0, 0, 255), QRectF(52, 30, 10, 20)}};
+    for (const auto& Picture : Pictures) {
+        SCOPED_TRACE(Picture.Letter);
+        const QRect Box = GlyphColorBox(page, Picture.Color);
+        EXPECT_FALSE(Box.isEmpty()) << "picture missing on the page";
+        ExpectEdgesNear(BoxInMm(Box, 0.1, QPointF(20, 20)), Picture.Mm, 0.5);
+    }
 }
